The tests of the central taxon editor window leave parts of its behaviour open. A user is refused the editor only in a run where no maintainer account is configured, so granting the right to everyone as soon as any account is named would go unnoticed. Please cover a user who is not the configured maintainer. The refused main search should also be shown to leave the record count and the grid empty, as its comment promises, and using the command a second time should be shown to keep the same window open. The existing checks must stay as strict.

The right to open the central taxon editor is tested from two sides today. One test writes shelltest::Editor.Name into the MaintainerAccounts setting and expects the window. The other, WithoutTheRightTheEditorIsNotShown, writes no such setting and expects a disabled action and a message. The two tests therefore differ in whether the setting has a value at all, and not in whose name it holds. That is a weak basis for a permission check.

Take a concrete value. If the program granted the right whenever MaintainerAccounts is not empty, the first test would still pass with "editor1" and the second would still pass with nothing set. With "manager1" in the setting, the tests' user should be refused, but no test tries that. The new test does, and against such a faulty rule it would fail at EXPECT_FALSE(action->isEnabled()). The tests' user is probably the editor account, because naming that account is what gives the first test its window. How the program compares the names is code I still have to check, but a list that holds only shelltest::Manager.Name should not match that user under any sensible rule.

The new case needs exactly the steps and expectations of the existing refusal: open Alps.db, refresh the actions, see the command disabled, enable it by force, trigger it, read the message and find no window. Copying that body would leave two versions that can drift apart. I move it into a fixture method, ExpectEditorRefused, and each test states only its own precondition. The existing refusal test keeps every one of its checks, and the method also asserts that the action exists before using it, so a renamed command fails cleanly instead of crashing. A parameterised test would also work, but with two cases the separate test names say more about what broke.

The second gap is in the search part of the first test. Its comment says that a refused main search says why and retrieves nothing, yet only the message is checked. Suppose RetrieveMain showed the message for "0" and then went on to fill three rows. Today Dlg->Texts() would still hold the one expected text and the test would pass. With the new lines, lblNrOfRecords has to read "0 records" and DBGridMain has to have a row count of 0, so both halves of the comment are backed by a check. I look at the label and the grid separately because they are two widgets, and a correct count beside a filled grid would still be wrong for the user.

These two expectations are sound in this setup. The cache folder is created fresh for the test, so there are no rows of an earlier session to load, and the companion database cannot be reached. DBGridMain is a public QTableWidget of the form, but the form's header only forward-declares that class, so calling rowCount() needs the QTableWidget include.

The third gap is the second use of the command. The present line only counts the editor windows and expects 1. A count says nothing about which window that is, or whether it is still on screen. If the command hid the editor on its second use, the count would still be 1. Comparing the result of findChildren with a list that holds just form keeps the count and adds the identity, and form->isVisible() covers the hidden case.

I leave some neighbouring ideas out. I do not assert that the two cache files are absent before form->close(), because whether the form writes them earlier is something I would have to check first. I also do not use several names in MaintainerAccounts, since that depends on a separator that I would be guessing. The tests should only state what the program promises.

What the tests should pin down afterwards is clear. The editor is refused both when no maintainer is configured and when the configured one is somebody else, a refused search leaves the editor empty, and the command returns to the window that is already open. Only the tests change, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 
 #include "DatabaseWindowCase.h"
@@ -25,6 +26,24 @@
     {
         GeneralFunctions::testing::SetSettingsFileOverride(std::nullopt);
         DatabaseWindowCase::TearDown();
+    }
+    // The command is disabled for the user of this test; reached all the same, it says why and
+    // makes no editor window.
+    void ExpectEditorRefused()
+    {
+        Online = true;
+        Put(shelltest::Samples().Alps, "Alps.db");
+        auto window = ShowOpen("Alps", {1});
+        window->UpdateActions();
+        QAction* action = window->Action("actManageQuillmereSpecies");
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled());
+        // Reached all the same (the gate is checked when the menu is drawn).
+        action->setEnabled(true);
+        action->trigger();
+        EXPECT_EQ(Dlg->Texts(),
+                  QStringList{"You have no permission to edit the Quillmere taxon database"});
+        EXPECT_EQ(window->findChild<TformManageQuillmereSpecieslist*>(), nullptr);
     }
 };
 
@@ -73,9 +92,14 @@
     form->btnRetrieveMain->click();
     EXPECT_EQ(Dlg->Texts(),
               QStringList({"Sorry, it is not allowed to search for 'qmr_species_nr=0'"}));
+    EXPECT_EQ(form->lblNrOfRecords->text(), "0 records");
+    EXPECT_EQ(form->DBGridMain->rowCount(), 0);
 
+    // The command used again keeps the window that is open.
     action->trigger();
-    EXPECT_EQ(window->findChildren<TformManageQuillmereSpecieslist*>().size(), 1);
+    EXPECT_EQ(window->findChildren<TformManageQuillmereSpecieslist*>(),
+              QList<TformManageQuillmereSpecieslist*>{form});
+    EXPECT_TRUE(form->isVisible());
     // Closing keeps the rows of both grids in the cache folder.
     form->close();
     EXPECT_TRUE(QFile::exists(cds + "disconnectedRSspecies1.cds"));
@@ -84,18 +108,14 @@
 
 TEST_F(CentralTaxonEditorWindowTest, WithoutTheRightTheEditorIsNotShown)
 {
-    Online = true;
-    Put(shelltest::Samples().Alps, "Alps.db");
-    auto window = ShowOpen("Alps", {1});
-    window->UpdateActions();
-    QAction* action = window->Action("actManageQuillmereSpecies");
-    EXPECT_FALSE(action->isEnabled());
-    // Reached all the same (the gate is checked when the menu is drawn).
-    action->setEnabled(true);
-    action->trigger();
-    EXPECT_EQ(Dlg->Texts(),
-              QStringList{"You have no permission to edit the Quillmere taxon database"});
-    EXPECT_EQ(window->findChild<TformManageQuillmereSpecieslist*>(), nullptr);
+    ExpectEditorRefused();
+}
+
+TEST_F(CentralTaxonEditorWindowTest, TheRightOfAnotherAccountDoesNotShowTheEditor)
+{
+    // A maintainer is named, but it is not the user of this test.
+    Set("MaintainerAccounts", shelltest::Manager.Name);
+    ExpectEditorRefused();
 }
 
 }  // namespace
